In depth mode, the landmark check behind the portrait icon examines the camera picture only as the sensor delivers it. With the device held in portrait, a standing person lies sideways in that picture, so the icon can stay hidden although a face is in front of the camera. Faces that are upright for the way the device is held should light the icon too, and faces found today must still count.

The face step makes a small grey copy of the frame and passes it to `detectLandmarks` exactly as the pixels lie in the buffer. The camera's frames are landscape, and `preview::captureOrientation` exists because a frame taken as a photo has to be turned before it is upright: device orientation 1 maps to EXIF 6, 2 to 8 and 3 to 3. The landmark check makes no such turn, so with the device in portrait the detector gets a face rotated by a quarter turn. Landmark detectors are usually much weaker on such faces. How tolerant this one is still has to be checked, but the present code relies on that tolerance entirely.

I want to reuse `captureOrientation` instead of writing a second table, so that the face check and the photo agree on which way is up. `peers_.session.orientation()` may be read from any thread, so calling it on the frame queue is fine. The turn belongs on the grey copy and not on the full frame, because the copy is small and a quarter or half turn of an 8-bit `QImage` is cheap. The front camera needs no mirroring here, since a mirrored face is still a face.

Replacing the present check outright would lose something: a face that is upright in the sensor's picture while the device reports portrait is found today and would then be missed. I therefore look at the upright copy first and, if it holds no face, at the copy as it stands. The upright copy goes first because it is the likelier hit. The cost is a second detection when the first finds nothing, which on an empty scene means two per check. That seems acceptable because the step runs on only some of the frames. Where `captureOrientation` gives no value, as for device orientation 4 or face up, there is a single detection on the unturned copy, as now.

Errors keep their meaning. If the first detection fails, the second is skipped and the icon stays as it was; if the second fails, the function also returns before touching the icon. With depth mode on, the landmark check sets the alpha to 0 only after two clean detections without a face, or one where no turn applies.

Take device orientation 1 and a 4:3 landscape frame with a person standing upright. Today the detector sees a 4:3 copy with the head pointing sideways, and if it finds nothing the alpha becomes 0. With the change the copy is rotated 90° clockwise to 3:4, the head points up, and a hit sets the alpha to 1. For a face already upright in the buffer at the same orientation, the turned copy probably yields nothing and the second look finds it, so the alpha is 1 as before. A test should pin down both cases, plus a frame without a face at orientation 1, which must still give 0.

@@ -14,6 +14,7 @@
 #include "ui/util/ViewAlpha.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,22 @@
     std::weak_ptr<FramePath> path_;
     FramePath::SynchronizedOutputs outputs_;
 };
+
+// The picture turned the right way up by an EXIF orientation of preview::captureOrientation
+// (3, 6 or 8); any other value leaves it as it is.
+QImage turnedUpright(const QImage& picture, int exifOrientation)
+{
+    switch (exifOrientation) {
+    case 3:
+        return picture.transformed(QTransform().rotate(180));
+    case 6:
+        return picture.transformed(QTransform().rotate(90));
+    case 8:
+        return picture.transformed(QTransform().rotate(270));
+    default:
+        return picture;
+    }
+}
 
 std::string sizeText(const gpu::PlatformImage& image)
 {
@@ -263,11 +280,18 @@
     const QImage wrapped(pixels.data(), pixels.width(), pixels.height(), qsizetype(pixels.stride()), QImage::Format_RGB32);
     const QImage grey = wrapped.scaled(QSize(kFaceCopyLongSide, kFaceCopyLongSide), Qt::KeepAspectRatio, Qt::FastTransformation)
                             .convertToFormat(QImage::Format_Grayscale8);
+    // The sensor's picture lies on its side while the device is upright: the copy is looked at
+    // as the device is held first, then, without a face there, as the sensor delivers it.
+    const auto orientation = preview::captureOrientation(peers_.session.orientation());
     QString error;
-    const auto found = faces_->detectLandmarks(grey, &error);
+    bool hasFace = false;
+    if (orientation)
+        hasFace = !faces_->detectLandmarks(turnedUpright(grey, *orientation), &error).empty();
+    if (!hasFace && error.isEmpty())
+        hasFace = !faces_->detectLandmarks(grey, &error).empty();
     if (!error.isEmpty())
         return;
-    setPortraitIconAlpha(found.empty() ? 0 : 1);
+    setPortraitIconAlpha(hasFace ? 1 : 0);
 }
 
 void FramePath::dataOutputSynchronizer(const media::SynchronizedDataCollection& collection, const SynchronizedOutputs& outputs)
